A core made by the parameterless CreateTradeCore always gives the broker the machine's host name, which says little in a container or on a shared server. Let the environment variable VUKA_COMPUTER_NAME set the computer name instead. When it is unset or empty, the host name must still be used.

The parameterless CreateTradeCore passes LoadCoreSettings() to the overload that takes settings, and neither step hands over a computer name. CoreDependencies has a computerName member, and an empty one means the host's name, so a core made this way always reports what hostName reads from gethostname. A host that builds its own CVukaCore can choose the name, but whoever merely starts the terminal cannot. The other deployment values, such as the endpoint and the proxy, can already be overridden by VUKA_ variables, so a variable fits here too.

I read the variable in the parameterless factory and not in hostName or the constructor. That factory is documented as using the settings file and the environment, whereas code that passes its own settings or dependencies should not have its result depend on the process environment. CoreSettings would be the other natural home, but it would need a new field and loader support for a single value that CoreDependencies already carries. The factory therefore constructs CVukaCore directly, still inside its try block, so an exception from LoadCoreSettings or from the constructor still ends as a null pointer. The comment on that catch has to change, because there is no inner call any more.

With host name "pod-7f3c" and VUKA_COMPUTER_NAME set to "DESK-12", the core takes "pod-7f3c" today and "DESK-12" afterwards. With the variable set to an empty string, computerName stays empty and the result is "pod-7f3c" both times. The value needs the same widening as the host name, including the unsigned char step that keeps byte 0xE9 positive, so I move that loop into a helper which both use. Like the host name, the variable is widened byte by byte, so plain ASCII names are the sensible choice.

A test should set the variable, create a core through the parameterless factory and check the computer name sent at login. It should repeat this with the variable empty and unset, expecting the host name, and confirm that a core built with explicit dependencies ignores the variable.

@@ -17,6 +17,7 @@
 
 #include "platform/base/Debug.h"
 
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +81,16 @@
 
 namespace {
 
+std::wstring widenBytes(const char* text)
+{
+    std::wstring wide;
+    // Going through unsigned char keeps bytes above 127 positive; a signed char holding 0xE9 would
+    // widen to a negative value.
+    for (const char* p = text; *p; ++p)
+        wide.push_back(static_cast<unsigned char>(*p));
+    return wide;
+}
+
 std::wstring hostName()
 {
     char name[257] = {};
@@ -87,12 +98,7 @@
     // when it is cut short.
     if (gethostname(name, sizeof(name) - 1) != 0)
         return {};
-    std::wstring wide;
-    // Going through unsigned char keeps bytes above 127 positive; a signed char holding 0xE9 would
-    // widen to a negative value.
-    for (const char* p = name; *p; ++p)
-        wide.push_back(static_cast<unsigned char>(*p));
-    return wide;
+    return widenBytes(name);
 }
 
 void progressStep(ILoginGui* progress, int step)
@@ -361,10 +367,13 @@
 
 ITradeCore* CreateTradeCore()
 {
-    // The inner call already turns its own exceptions into null; this catch is for
-    // LoadCoreSettings.
+    // The catch covers LoadCoreSettings as well as the construction.
     try {
-        return CreateTradeCore(LoadCoreSettings());
+        CoreDependencies dependencies;
+        // Unset or empty leaves the name empty, and the core then takes the host's name.
+        if (const char* name = std::getenv("VUKA_COMPUTER_NAME"))
+            dependencies.computerName = widenBytes(name);
+        return new CVukaCore(LoadCoreSettings(), std::move(dependencies));
     } catch (...) {
         return nullptr;
     }
